The streaming decoder checks in the gzip member tests pass even when the decoded bytes are wrong: one compares only the output length, the other ignores the output entirely. Both should verify the decoded data, and the byte-at-a-time decode should also confirm that the whole member is consumed.

Both streaming decodes look at the header report and the result code but hardly at the data. After the byte-at-a-time decode, the test checks that `code` is `MORL_STREAM_END` and that `r.out_total` equals `data.size()`, and it never reads `out`. In the two-member loop, `inflate` writes into a four-byte array that nothing inspects, so neither the length nor the content of a member matters there.

`MORL_STREAM_END` promises that the trailer is complete, but that is the decoder's own verdict, and these tests should check it independently. Suppose the decoder counts 50000 bytes for a 50000-byte input but puts one of them in the wrong place: the present length check passes, whereas comparing `out` with `data` fails. Suppose instead that it reports the end eight bytes early, before the trailer: the code and the output length still match. Comparing `r.in_total` with `member.size()` exposes the unread bytes.

In the two-member loop, the payload is the single byte `'z'`. A decode that reports the end and writes nothing passes today. I give the payload a name so that the loop can compare against exactly what was written, and I make it four distinct bytes, because one byte cannot reveal a wrong order. A result of `tpek` instead of `kept` then fails, as does an empty second member. The output buffer has to grow with this: it gets one byte more than the payload, so a decoder that produces too much is caught by the length check instead of being stopped by a full window.

I keep the existing length check and add the content comparison after it, since a wrong length on its own is easier to read than a vector mismatch. `out` is cut to `r.out_total` before the comparison, so unused room does not count as data. In the loop, the checks must come before `inflateReset`, which sets the totals back to 0. The final `r.in_avail` check already covers input consumption for the two members together, so I add no input check there.

@@ -143,7 +143,10 @@
         code = inflate(&r, MORL_FLUSH_NONE);
     }
     EXPECT_EQ(code, MORL_STREAM_END);
+    EXPECT_EQ(r.in_total, member.size());  // the end comes with the last byte, not before
     EXPECT_EQ(r.out_total, data.size());
+    out.resize(r.out_total);
+    EXPECT_EQ(out, data);
     inflateEnd(&r);
     morl_test::expect_report_matches(streamed, expected);
 }
@@ -229,7 +232,8 @@
     TempDir dir;
     const FieldSet wanted{"kept", "every.txt", std::nullopt, std::nullopt, 7, 3, false, false};
     const MorlMemberFields fields = wanted.fields();
-    write_gz(dir / "two.gz", Bytes{'z'}, &fields, 2);
+    const Bytes data = {'k', 'e', 'p', 't'};
+    write_gz(dir / "two.gz", data, &fields, 2);
     const Bytes file_bytes = morl_test::read_file(dir / "two.gz");
     StreamRecord r{};
     ASSERT_EQ(inflateInitFormat(&r, MORL_FORMAT_GZIP, 15, MORL_VERSION, sizeof r), MORL_SUCCESS);
@@ -239,11 +243,14 @@
         SCOPED_TRACE(member);
         ReportBuffers buffers;
         ASSERT_EQ(inflateReportMember(&r, &buffers.report), MORL_SUCCESS);
-        unsigned char out[4];
-        r.out_ptr = out;
-        r.out_avail = sizeof out;
+        Bytes out(data.size() + 1);  // room to show a byte too many
+        r.out_ptr = out.data();
+        r.out_avail = static_cast<uint32_t>(out.size());
         ASSERT_EQ(inflate(&r, MORL_FLUSH_NONE), MORL_STREAM_END);
         morl_test::expect_report_matches(buffers, wanted);
+        EXPECT_EQ(r.out_total, data.size());
+        out.resize(r.out_total);
+        EXPECT_EQ(out, data);
         ASSERT_EQ(inflateReset(&r), MORL_SUCCESS);
     }
     EXPECT_EQ(r.in_avail, 0u);
